When ffmpeg cannot decode a file, the person often gets a wrong explanation. A film without sound, a missing decoder, an unreadable file and a broken ffmpeg installation are all told as "The format of the file is not known." An ffmpeg that is present but will not start is called not installed. A file that yields a WAV head and errors but not one frame even passes as a damaged sound of zero length. These cases should fail with a sentence that fits the cause, so that people know what to mend. Sound that did come, even partly, must still be kept.

Two places turn a failed ffmpeg run into a sentence for the person, and both guess too coarsely. In Decode, any failure of child.Start becomes NeedsProgram, which says that ffmpeg is not installed. In WhyNothingCame, a child that ends by itself without sending a WAV head gives kDecoderMemory if its error text contains "Cannot allocate memory", and kUnknownFormat in every other case. TakeFrames then has the opposite fault: it never treats a nonzero exit or error text as a failure, even when no frame came at all.

The root of the second problem is that ffmpeg usually says what is wrong, and the code looks for only one phrase in it. Take a film whose only stream is video. The mapping asks for the first audio stream, so ffmpeg probably complains that the stream map "matches no streams" and exits. Today the person reads "The format of the file is not known.", although the format is known perfectly well. With the new lines that phrase selects kNoRegularFile, whose text is "This is not a file that holds sound."

I keep the approach of searching the error text, because it is already how the memory case works, and I turn the single comparison into a small table of phrases and reasons. The alternative is to examine the file through the filesystem library after the failure. That could tell a missing file from a forbidden one, but it knows nothing of absent streams or decoders, and the file may have changed between ffmpeg's attempt and mine. The exit status is no better, since it says that something failed but probably not what.

Most reasons already exist among the shared texts: kNoSuchFile, kNotPermitted, kUnreadable and kNoRegularFile. Only two sentences are missing, one for an ffmpeg that cannot be started and one for an ffmpeg without the needed decoder. I define both beside the table, since they concern this way of decoding alone. The name kNoRegularFile fits a film without sound poorly, but its sentence fits exactly, so a comment at that entry explains the choice.

The order of the table matters. When a shared library is missing, the loader's message typically contains both "error while loading shared libraries" and "No such file or directory". If the latter were tried first, the person would be told that the sound file does not exist. The loader phrase therefore comes before the file phrases. "Cannot allocate memory" stays ahead of everything, so any text that leads to kDecoderMemory in WhyNothingCame today still does so.

When no phrase matches, the fallback needs some thought. If ffprobe has already found a rate, the format is evidently known, and a run that sends no WAV head points to a damaged file, so kDamaged is the better answer. If the rate is 0, kUnknownFormat remains. At this point in Decode the rate should only be set by the probe, because the values of the WAV head are taken over after it has been read. WhyNothingCame needs head_ for this, so it can no longer be static.

In TakeFrames, the condition for damage stays as it is: a nonzero exit status or any error text. Inside it I add a check for sound.frames == 0, which returns a failure through the same table with kDamaged as the fallback. Suppose ffmpeg sends a WAV head, reports a decoding error, exits with status 1 and delivers no frames. Today the result is a DecodedSound with frames 0 and SoundCondition::kDamaged. Afterwards it is a failure that says "The file is so damaged that nothing of it can be read." With 1000 frames and the same exit status, the result is still a sound marked kDamaged.

An empty but healthy file must not be caught by this. If ffmpeg exits with 0, writes no error text and sends no frames, the outer condition is false and the result is a whole sound of zero frames, as before. The sink has already had its Begin when the new failure arises, but that is nothing new for it, because a failure from child.End in the same function already comes after Begin.

For the failed start I distinguish by whether the path in setup_.programs.ffmpeg is empty, since an empty path means that there is no such program. An empty path still gives the NeedsProgram sentence unchanged. A path that is set but cannot be started gives "The program ffmpeg cannot be started.", which sends the person to repair the installation instead of looking for a package they already have.

Tests should use a small stand-in script as ffmpeg that writes a chosen error text and exits. They should pin down each phrase, the loader message containing two phrases, both fallbacks, and runs with a WAV head and zero frames, with and without errors. The matching has one weakness that the present code shares: ffmpeg may quote the path, so a file name containing one of the phrases could select the wrong sentence. That costs only accuracy of the message in a rare case. The phrases for a missing decoder probably differ between ffmpeg versions, so the table holds two wordings, and an unfamiliar one simply reaches the fallback.

@@ -3,8 +3,9 @@
  * head with format, coding, sample layout, rate, channels, an estimated length, tags and chapters.
  * Then ffmpeg is asked for the first audio stream as WAV on its output, in the samples the probe
  * chose, so the WAV head that comes back must match them. The sink gets the head through Begin
- * before any frames, and then the frames in pieces of whole frames. A bad_alloc anywhere becomes a
- * memory failure.
+ * before any frames, and then the frames in pieces of whole frames. Where ffmpeg gives no head, or
+ * complains and gives no frame, its error text is searched for a reason to tell the person. A
+ * bad_alloc anywhere becomes a memory failure.
  */
 #include "codec/client/ffmpeg_decoding.h"
 
@@ -30,6 +31,37 @@
 // ffprobe's output is cut at this size: room for the most tag bytes of a file and 8 MiB more for
 // everything else.
 constexpr std::size_t kMostReportBytes = kMostTagBytesOfFile + (std::size_t{8} << 20);
+
+// Told where ffmpeg is there but of no use for the file.
+constexpr std::string_view kNotStarted = "The program ffmpeg cannot be started.";
+constexpr std::string_view kNoDecoder = "The installed ffmpeg has no decoder for this sound.";
+
+struct Complaint {
+    std::string_view words;   // anywhere in ffmpeg's error text
+    std::string_view reason;  // what the person is told
+};
+
+// The first that matches counts. A missing library is also reported with "No such file or
+// directory", so the loader's words stand before those about the file.
+constexpr Complaint kComplaints[] = {
+    {"Cannot allocate memory", kDecoderMemory},
+    {"error while loading shared libraries", kNotStarted},
+    {"No such file or directory", kNoSuchFile},
+    {"Permission denied", kNotPermitted},
+    {"Input/output error", kUnreadable},
+    // Such as a film without sound: a regular file, but the sentence is the right one.
+    {"matches no streams", kNoRegularFile},
+    // Two wordings, since versions of ffmpeg differ.
+    {"not found for input stream", kNoDecoder},
+    {"no decoder found for", kNoDecoder},
+};
+
+// The reason that ffmpeg's error text gives, or `otherwise` where it holds no known complaint.
+std::string_view ReasonIn(std::string_view errorText, std::string_view otherwise) {
+    for (const Complaint& complaint : kComplaints)
+        if (errorText.find(complaint.words) != std::string_view::npos) return complaint.reason;
+    return otherwise;
+}
 
 // Reads the one file that it is given: playlists and such that lead to others are none of the
 // formats, and no other protocol is spoken.
@@ -163,7 +195,11 @@
         WatchedChild child(sink_, setup_.limits, CodecWork::kDecoding);
         ChildCommand command = DecodeCommand(setup_, path_, head_.description.samples);
         Limit(setup_, path_, command);
-        if (!child.Start(command)) return Failed(NeedsProgram("Reading this file", "ffmpeg"));
+        if (!child.Start(command)) {
+            // Only an empty path means that ffmpeg is not installed.
+            if (!setup_.programs.ffmpeg.empty()) return Failed(kNotStarted);
+            return Failed(NeedsProgram("Reading this file", "ffmpeg"));
+        }
         const auto head = ReadWavStreamHead(
             [&child](std::span<std::uint8_t> to) { return child.Read(to) == to.size(); });
         if (!head) return WhyNothingCame(child);
@@ -178,13 +214,13 @@
         return TakeFrames(child);
     }
 
-    static Outcome WhyNothingCame(WatchedChild& child) {
+    Outcome WhyNothingCame(WatchedChild& child) const {
         // No WAV head came: a failure in ending the child is passed on as it is; otherwise
-        // ffmpeg's error text decides between memory and unknown format.
+        // ffmpeg's error text decides. Where that says nothing known, a rate, which only the probe
+        // can have set by now, shows that the format is known and the file must be damaged.
         if (Outcome ended = child.End(); !ended) return ended;
-        if (child.ErrorText().find("Cannot allocate memory") != std::string::npos)
-            return Failed(kDecoderMemory);
-        return Failed(kUnknownFormat);
+        const bool formatKnown = head_.description.rate > 0;
+        return Failed(ReasonIn(child.ErrorText(), formatKnown ? kDamaged : kUnknownFormat));
     }
 
     Result<DecodedSound> TakeFrames(WatchedChild& child) {
@@ -194,8 +230,11 @@
         if (Outcome ended = child.End(); !ended) return ended;
         // Sound that came despite a nonzero exit or any error text is kept, marked damaged rather
         // than failed.
-        if (child.ExitStatus() != 0 || !child.ErrorText().empty())
+        if (child.ExitStatus() != 0 || !child.ErrorText().empty()) {
+            // Without a single frame there is nothing to keep, so the person is told why.
+            if (sound.frames == 0) return Failed(ReasonIn(child.ErrorText(), kDamaged));
             sound.condition = SoundCondition::kDamaged;
+        }
         return sound;
     }
 
